Restoring a child from its save does not give back everything the save took. The dark fill is drawn at the saved level, but the child's own fill level keeps its old value, so a later save can record the wrong one. A child saved with no upper-body animation keeps whatever is bound at the time of the restore.

Both should come back as saved; where the lamp settles the upper body, the lamp still decides. Please also rework the capture and restore code for fill, lamp, tool, skeleton mixes and upper body so that such mismatches are easy to spot. Saved data must keep its format.

The constructor of CharacterSave and Restore are two halves of one contract: what the first takes from the child, the second should put back. Today the halves are written independently, each as a run of inline statements. To check one value I have to find its line in the constructor, then find its counterpart among the lamp branches, the state choice and the final assignments in Restore. When I do that for fill, lamp, tool, mixes and upper body, two of the five do not match.

The first mismatch is the fill. The constructor records c.currentFill. Restore writes the saved number into the material block under fillAlpha and hands the block to the mesh renderer, but it never assigns currentFill. The picture is right and the number behind it is stale. Since the constructor reads that number and not the block, the error passes into the next record unless something else updates currentFill in between.

Take a child saved with a fill of 0.6 and restored while its currentFill is 0. Under the present lines the block gets 0.6 and currentFill stays 0, so a second save made right after the restore records 0, and restoring that second record draws the child with no fill. With the assignment in place, both the block and currentFill are 0.6 and the second save records 0.6 again. The fade for shade zones probably starts from currentFill as well, so it should also start from the right level.

The second mismatch is the upper-body binding. The constructor stores the animation name when upperBodyAnimBind is set and otherwise leaves upperBodyAnimName empty, so an empty name means that nothing was bound. Restore, however, binds only when the name is not empty. It treats an empty name as having nothing to say, although the save recorded a definite fact.

For example, a child without a lamp is saved with nothing bound and later has an animation bound when the restore runs. Today bindUpperBody stays true, the empty name fails the second half of the condition, and the later binding survives. In the new code the empty name assigns null and the child comes back with nothing bound, as it was saved. A non-empty name still goes through FindAnimation exactly as before, including the null result for a name that is not found.

I keep the lamp's priority. When the saved lamp is off, or is lit and does not ignore animation, the lamp step starts its own animation and today the saved binding is left alone on purpose. I do not want clearing to leak into those cases, because the comment there says plainly that the lamp settles the upper body itself. So the write of the binding, whether it sets or clears, happens only when the lamp has not settled the matter.

Fixing just these two spots would take two short lines, but the layout that let the halves drift apart would remain. The file already contains a better pattern: ToolCanUse exists so that the save reads and the restore writes through the same lookup. I extend that idea by giving fill, tool, mixes, lamp and upper body a small read function and a small write function, placed next to each other in the anonymous namespace. A reader can then compare the two directly.

I considered a single generic table of getters and setters instead. It does not fit, because the writes do not all have the same shape: the lamp step has to report whether it settled the upper body, and the writes have to run at different moments around the state change. Plain functions called in an explicit order express that better, and they need no declaration in the header. Camera, layer and canChangeTo are plain assignments on both sides, so wrapping them would add nothing.

The lamp step gains the most. The mutable bindUpperBody flag, which starts true and is cleared in two branches, becomes the return value of WriteLamp. It returns false without a lamp and false for a lit lamp with ignoreAnimation set, and true in the other two cases. The animation calls keep their arguments and order, and the finish callback still holds a Ref to the Animations component instead of a raw pointer, since it can run after the restore has returned.

The two lamp searches differ deliberately, and the pairing must not blur that. The save looks at active objects only, because finding the lamp is what counts as enabled. The restore includes inactive objects, because it may have to switch the lamp back on. With both searches in neighbouring functions, each can carry its half of the explanation.

The choice of state also moves out of Restore into ChooseState. It has no read counterpart of this kind, but it is a decision made from the record alone, so it reads well as a function of the save. A saved name goes to RequireSavedState, a controlled child gets State_FreeMove, an uncontrolled paired child gets State_MoveAfter, and otherwise the result is State_Wait. Restore uses c->myState.isControlled for this today, which was copied from lastCharacterState just before, so reading the flag from the record gives the same answer. I still build the state before the empty machine is created, so that a failure inside RequireSavedState happens at the same point as now.

The order of the steps in Restore is unchanged. The lamp comes before the state, and fill, tool and mixes follow ForceState, so the saved values still win over anything that entering the state alters. The assignment to currentFill sits with the block write after the state for the same reason. The tool and mix functions keep their results: without an active tool the save records false and the restore writes nothing, and mixes are still matched by index up to the shorter list, so five saved mixes on a skeleton with three constraints use the first three.

The keys and their meaning stay as they are, because the constructor still fills the same fields with the same values. One consequence needs checking: if a record can lack upperBodyAnimName altogether, the field keeps its empty default and the restore now clears a binding that it would have left before. That seems to me the right reading of an empty name, but it is worth confirming whether such records exist.

A test should save a child with a non-zero currentFill, change that number, restore, and check both the block value and currentFill, then save again and compare the fill fields. Another should save with no binding, bind an animation, restore, and expect null without a lamp and with a lit lamp that ignores animation. A third should show that a lamp saved as off, and a lit lamp that does not ignore animation, both leave the existing binding untouched. The fallback states for controlled, paired and lone children deserve one case apiece, since their selection moves to a new place.

@@ -5,10 +5,15 @@
  * the lamp decides who owns the upper body, and only then is the state forced. Camera, fill, tool,
  * skeleton mixes and layer follow the state, so the saved values have the last word over anything
  * entering it changes.
+ *
+ * Fill, lamp, tool, skeleton mixes and upper body each have a Read function for the save and a
+ * Write function for the restore, side by side, so that a value taken but not given back shows.
  */
 #include "game/save/character_save.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation_state.h"
 #include "engine/animation/skeleton.h"
@@ -43,8 +48,33 @@
     return nullptr;
 }
 
+bool ReadCanUse(const CharacterControler& c) {
+    const bool* canUse = ToolCanUse(c);
+    return canUse && *canUse;
+}
+
+void WriteCanUse(const CharacterControler& c, bool value) {
+    if (bool* canUse = ToolCanUse(c)) *canUse = value;
+}
+
 engine::Skeleton* SkeletonOf(const CharacterControler& c) {
     return c.skeletonRenderer ? c.skeletonRenderer->skeleton() : nullptr;
+}
+
+std::vector<float> ReadIkMixes(const CharacterControler& c) {
+    std::vector<float> mixes;
+    if (engine::Skeleton* s = SkeletonOf(c))
+        for (const engine::IkConstraint& ik : s->ikConstraints()) mixes.push_back(ik.mix);
+    return mixes;
+}
+
+void WriteIkMixes(const CharacterControler& c, const std::vector<float>& mixes) {
+    engine::Skeleton* s = SkeletonOf(c);
+    if (!s) return;
+    auto& iks = s->ikConstraints();
+    // Mixes match constraints by index, and the shorter list sets the limit: with 5 saved and
+    // 3 present, the first 3 are used.
+    for (size_t i = 0; i < iks.size() && i < mixes.size(); ++i) iks[i].mix = mixes[i];
 }
 
 AnimRecord FindAnimation(const CharacterControler& c, const std::string& name) {
@@ -55,12 +85,73 @@
     return nullptr;
 }
 
+std::string ReadUpperBody(const CharacterControler& c) {
+    std::string name;
+    if (c.upperBodyAnimBind) name = c.upperBodyAnimBind->animationName;
+    return name;
+}
+
+void WriteUpperBody(CharacterControler& c, const std::string& name) {
+    // An empty name was saved from a child with nothing bound, so it clears a binding the child
+    // holds now.
+    c.upperBodyAnimBind = name.empty() ? nullptr : FindAnimation(c, name);
+}
+
 // Track 1 emptied at once, as the lamp animations leave it.
 void EmptyTrackOne(Animations* a) {
     engine::AnimationState* state = a ? a->spineAnimationState() : nullptr;
     if (!state) return;
     state->ClearTrack(1);
     state->SetEmptyAnimation(1, 0);
+}
+
+bool ReadLamp(const CharacterControler& c) {
+    // This search sees active objects only, so finding the lamp is what counts as enabled.
+    return c.GetComponentInChildren<LightGenerator>() != nullptr;
+}
+
+// Switches the lamp and starts the animation that goes with it. True when that settles the upper
+// body; false without a lamp, or with a lit lamp that ignores animation, and then the saved
+// upper-body animation decides.
+bool WriteLamp(const CharacterControler& c, bool lit) {
+    // Inactive objects are searched too, in order to switch the lamp back on.
+    LightGenerator* lamp = c.GetComponentInChildren<LightGenerator>(true);
+    if (!lamp) return false;
+    lamp->gameObject()->SetActive(lit);
+    Animations* animations = c.animator.get();
+    if (!lit) {
+        EmptyTrackOne(animations);
+        if (animations)
+            animations->SetAnimation(FindAnimation(c, CharacterSave::kLampOff), false, true, false, false);
+        return true;
+    }
+    if (lamp->ignoreAnimation) return false;
+    auto params = std::make_shared<AnimationParams>(FindAnimation(c, CharacterSave::kLampOn));
+    params->loop = false;
+    // The callback can run after the restore has returned, so it holds a Ref instead of the raw
+    // pointer; EmptyTrackOne accepts null.
+    params->onFinish.push_back(std::make_shared<AnimationCallback>(
+        [ref = engine::Ref<Animations>(animations)] { EmptyTrackOne(ref.get()); }, true));
+    if (animations) animations->InitializeTrackWithTransition(params, 1);
+    return true;
+}
+
+float ReadFill(const CharacterControler& c) { return c.currentFill; }
+
+void WriteFill(CharacterControler& c, float fill) {
+    // The level goes back along with the picture: the next save reads the level, not the block.
+    c.currentFill = fill;
+    c.block.SetFloat(c.fillAlpha, fill);
+    if (c.meshRenderer) c.meshRenderer->SetPropertyBlock(c.block);
+}
+
+StatePtr<CharacterControler> ChooseState(const CharacterSave& save) {
+    if (!save.stateName.empty()) return RequireSavedState<CharacterControler>(save.stateName, save.stateJson);
+    // No saved state: a controlled child moves freely, even in a pair; an uncontrolled one follows
+    // its partner if paired and otherwise waits.
+    if (save.lastCharacterState.isControlled) return std::make_shared<State_FreeMove>();
+    if (save.inPair) return std::make_shared<State_MoveAfter>();
+    return std::make_shared<State_Wait>();
 }
 
 }  // namespace
@@ -96,15 +187,12 @@
             stateName = s.name;
             stateJson = s.json;
         }
-    fill = c.currentFill;
-    // This search sees active objects only, so finding the lamp is what counts as enabled; Restore
-    // searches inactive ones too, in order to switch it back on.
-    lightGeneratorEnabled = c.GetComponentInChildren<LightGenerator>() != nullptr;
-    if (bool* canUse = ToolCanUse(c)) canUseSling = *canUse;
-    if (engine::Skeleton* s = SkeletonOf(c))
-        for (const engine::IkConstraint& ik : s->ikConstraints()) ikConstraintMixes.push_back(ik.mix);
+    fill = ReadFill(c);
+    lightGeneratorEnabled = ReadLamp(c);
+    canUseSling = ReadCanUse(c);
+    ikConstraintMixes = ReadIkMixes(c);
     col = c.gameObject()->layer();
-    if (c.upperBodyAnimBind) upperBodyAnimName = c.upperBodyAnimBind->animationName;
+    upperBodyAnimName = ReadUpperBody(c);
 }
 
 void CharacterSave::Restore() {
@@ -125,38 +213,9 @@
     // follows. Outside a pair the role copied with the flags stands.
     if (inPair) c->myState.roleInPair = controlled ? CharacterState::Role::Lead : CharacterState::Role::Follow;
 
-    // Cleared when the lamp settles the upper body itself; it stays set without a lamp, or with a
-    // lit lamp that ignores animation, and then the saved upper-body animation is bound.
-    bool bindUpperBody = true;
-    if (LightGenerator* lamp = c->GetComponentInChildren<LightGenerator>(true)) {
-        lamp->gameObject()->SetActive(lightGeneratorEnabled);
-        if (!lightGeneratorEnabled) {
-            EmptyTrackOne(animations);
-            if (animations) animations->SetAnimation(FindAnimation(*c, kLampOff), false, true, false, false);
-            bindUpperBody = false;
-        } else if (!lamp->ignoreAnimation) {
-            auto params = std::make_shared<AnimationParams>(FindAnimation(*c, kLampOn));
-            params->loop = false;
-            // The callback can run after this restore has returned, so it holds a Ref instead of
-            // the raw pointer; EmptyTrackOne accepts null.
-            params->onFinish.push_back(std::make_shared<AnimationCallback>(
-                [ref = engine::Ref<Animations>(animations)] { EmptyTrackOne(ref.get()); }, true));
-            if (animations) animations->InitializeTrackWithTransition(params, 1);
-            bindUpperBody = false;
-        }
-    }
-    if (bindUpperBody && !upperBodyAnimName.empty()) c->upperBodyAnimBind = FindAnimation(*c, upperBodyAnimName);
-
-    StatePtr<CharacterControler> state;
-    // No saved state: a controlled child moves freely, even in a pair; an uncontrolled one follows
-    // its partner if paired and otherwise waits.
-    if (stateName.empty()) {
-        if (controlled) state = std::make_shared<State_FreeMove>();
-        else if (inPair) state = std::make_shared<State_MoveAfter>();
-        else state = std::make_shared<State_Wait>();
-    } else {
-        state = RequireSavedState<CharacterControler>(stateName, stateJson);
-    }
+    if (!WriteLamp(*c, lightGeneratorEnabled)) WriteUpperBody(*c, upperBodyAnimName);
+
+    StatePtr<CharacterControler> state = ChooseState(*this);
     // A child that has no machine yet gets an empty one, so that ForceState has something to act
     // on.
     if (!c->stateMachine) c->stateMachine = std::make_unique<StateMachine<CharacterControler>>(*c, nullptr);
@@ -164,16 +223,10 @@
 
     c->camera2D = Resolve<Pelvorn>(cameraId);
     c->canChangeTo = canChangeTo;
-    c->block.SetFloat(c->fillAlpha, fill);
-    if (c->meshRenderer) c->meshRenderer->SetPropertyBlock(c->block);
+    WriteFill(*c, fill);
     if (c->movement) c->movement->SetCurrentSpeed(0);
-    if (bool* canUse = ToolCanUse(*c)) *canUse = canUseSling;
-    if (engine::Skeleton* s = SkeletonOf(*c)) {
-        auto& iks = s->ikConstraints();
-        // Mixes match constraints by index, and the shorter list sets the limit: with 5 saved and
-        // 3 present, the first 3 are used.
-        for (size_t i = 0; i < iks.size() && i < ikConstraintMixes.size(); ++i) iks[i].mix = ikConstraintMixes[i];
-    }
+    WriteCanUse(*c, canUseSling);
+    WriteIkMixes(*c, ikConstraintMixes);
     c->gameObject()->SetLayer(col);
     c->SetJustToppeled(true);
 }
